The "l" listing cuts any size or packed size of more than ten digits to its first ten, so a file of over 12 billion bytes reads as about 1.2 billion. Such numbers must show their true magnitude within the same columns, because a plausible wrong size misleads the reader.

EntryLine formats both byte counts with Pad at a width of 10. Pad does not only fill a short text, it also cuts a long one from the right, so a number with eleven or more digits loses its last digits. For a size of 12345678901 the column shows 1234567890, which is a believable number but ten times too small. The ratio next to it is computed from the uncut values, so it can disagree with the two numbers beside it.

Widening the column is the obvious alternative, but the line is laid out to be exactly 74 characters, and ParseListing steps through the listing at fixed offsets. An uncut number would be worse still: the line would exceed kLineWidth, and the branch below would then replace it with the name alone. I therefore keep ten characters and change the unit when the plain number does not fit. The value is divided by 1024 and gets the suffix K, and this repeats with M, G and T while the text is still too long.

With this, 12345678901 becomes 12056327K, right-aligned with one leading blank. The value 9999999999 has exactly ten digits and still prints as it does today, while 10000000000 becomes 9765625K. The largest 64-bit value ends as 16777215T, so T is the last unit needed and Pad never cuts a number here. The division drops the fraction, so a scaled size can be slightly low, by less than one of the unit shown; the suffix tells the reader that it is not an exact byte count.

The packed size needs the same treatment as the original size, so both go through one helper. The total line probably uses EntryLine too, and it would reach eleven digits sooner than a single member does. A test should pin down the values on both sides of the ten-digit limit, the largest 64-bit value, and a line length that stays at 74 characters.

@@ -44,6 +44,22 @@
     return Pad(QString::number(r, 'f', 1) + QLatin1Char('%'), 6, true);
 }
 
+QString SizeText(std::uint64_t size)
+{
+    constexpr int width = 10;
+    // Pad would cut a longer number to its first ten digits, which reads as a smaller size, so
+    // such a number is given in the first unit of 1024 that fits: 12345678901 gives " 12056327K".
+    // The largest 64-bit value is 16777215T, so no unit beyond T is needed.
+    QString text = QString::number(size);
+    for (const char unit : { 'K', 'M', 'G', 'T' }) {
+        if (text.size() <= width)
+            break;
+        size /= 1024;
+        text = QString::number(size) + QLatin1Char(unit);
+    }
+    return Pad(text, width, true);
+}
+
 QString EntryLine(const QString& name, std::uint64_t size, std::uint64_t packed, const QString& date,
                   const QString& method)
 {
@@ -53,8 +69,8 @@
     // With the 24-character name column, a 10-character size, 6-character ratio, 14-character
     // date, a five-character method and a 10-character packed size, the blanks bring the line to
     // exactly 74 characters.
-    line += Pad(QString::number(size), 10, true) + QLatin1Char(' ') + Ratio(packed, size) + QLatin1Char(' ') + date +
-            QLatin1Char(' ') + method + QLatin1Char(' ') + Pad(QString::number(packed), 10, true);
+    line += SizeText(size) + QLatin1Char(' ') + Ratio(packed, size) + QLatin1Char(' ') + date +
+            QLatin1Char(' ') + method + QLatin1Char(' ') + SizeText(packed);
     // When the name overflows, the whole line becomes the name alone: a 30-character name yields
     // an 80-character line, which is replaced by the name padded to 74, dropping sizes and date.
     if (line.size() > kLineWidth)
